The tab menu can end up in states that do not match what is on screen. If a tab's panel fails to be created, the tab still looks selected, an empty area counts as the open panel, and listeners are told with a 1 that it opened. In that case nothing should count as open, no 1 should be sent, and a warning should be logged. Calling `makeMenu` directly while a panel is open also strands the old panel on screen. The old panel should be closed first, with the usual 0 event, before the new one is built.

`makeMenu` currently commits to the new tab before it knows whether there is a panel to show. It sets `currentTab`, selects the tab button, creates `panelRoot` and adds it to the menu, and only then calls `create` on the panel class. Each branch guards against a null result, but the guard only skips placing and adding the panel and, for the party and seed tabs, sizing it. The code then reaches `raiseTabSelect(1)` whether or not a panel exists.

Take `makeMenu(1)` when `MVUIMenuParty::create` returns null. Under the present lines `currentTab` becomes 1, button 1 is selected, `panelRoot` is an empty node of full panel size, `panel` is null, and listeners receive 1. The player sees a chosen tab with nothing above it. Since `openMenu` probably treats a tap on the current tab as a request to close, the next tap only closes the empty panel instead of trying to build it again.

The second problem is a direct call while something is open. The comment in `openMenu` says that `makeMenu` overwrites `panelRoot` without looking at the old value, and that is why `openMenu` closes the menu first. However, `makeMenu` is public and already checks its own range because callers can reach it directly, so it should not depend on another method having prepared the state. With tab 1 open, `makeMenu(2)` selects button 2 without clearing button 1 and points `panelRoot` at a new node, while the old node remains a child of the menu. No member refers to that node any more, so a later `closeMenu` cannot find it.

For the direct call, I close the menu inside `makeMenu` when `panelRoot` is not null. Using `closeMenu` rather than just removing the node means that the buttons, the members and the 0 event are all handled as in any other close. After the change, `makeMenu(2)` over an open tab 1 sends 0, removes the old panel, then builds the seed panel and sends 1. That is the same sequence a listener gets when the player switches tabs, so the extra 0 is nothing new to it.

The condition on `panelRoot` matters for the normal path. `openMenu` has already called `closeMenu` by the time it reaches `makeMenu`, so an unconditional call would send a second 0 on every switch. I also keep the call in `openMenu`, because it announces 0 even when nothing was open and `makeMenu` does not do that. Only its comment has to change, since the reason it gives is no longer true.

For the failed creation, one option is to leave the order alone and undo everything at the end when `panel` is null: remove `panelRoot`, clear the members and deselect the button. I prefer to create the panel before touching any state. Then the failure path is a warning and a return, and there is no list of fields to reset that has to grow with every new line in the method. With `MVUIMenuParty::create` returning null, `currentTab` stays -1, no button is selected, `panelRoot` stays null and no 1 goes out. The next tap on that tab tries again.

Creating first means separating creation from sizing, because the party and seed panels must receive `initWithSize` only once they are in the tree. I therefore put the choice of class in a small `createPanel` helper and the sizing in `sizePanel`, both file-local, since neither needs the menu's members. What remains in `makeMenu` is shared by the three tabs: place the panel, add it to `panelRoot`, then size it. The player panel is still only placed.

`sizePanel` receives an `engine::Node*` and casts it back according to the tab. The cast is safe because the same tab number chose the class a few lines earlier, and both classes derive from `engine::Node` without virtual inheritance. A `dynamic_cast` would add a null result that can never occur here. The comment on the tab constants says that tab 0 takes the last branch in `makeMenu`, so it has to name `createPanel` instead.

Order matters in one more place. The range check stays ahead of the new close, so a direct call with tab 3 or -1 still logs and returns, leaving an open panel alone. If a direct call finds a panel open and the new one cannot be created, the old panel is already gone and the menu ends up closed, which is also how a failed switch through `openMenu` ends. The game scene compares `currentTab` with the wanted tab before calling `openMenu`, so after a failure it sees that the tab is not open and can ask again.

A test can open tab 1, call `makeMenu(2)` directly, and check that only button 2 is selected, that the menu has a single child named `panelRoot`, and that the events since that call are 0 and then 1. An ordinary switch through `openMenu` should still give exactly one 0 and one 1. Forcing a `create` to fail probably needs a way to make a panel's `init` return false, so that case may have to be checked by reading until there is one.

@@ -27,7 +27,7 @@
 namespace {
 
 // These numbers serve as button tags and as indexes into tabButtons and badges. Tab 0 has no
-// constant and takes the last branch in makeMenu.
+// constant and takes the last return in createPanel.
 constexpr int kPartyTab = 1;
 constexpr int kSeedTab = 2;
 constexpr int kMapTab = 3;
@@ -38,6 +38,25 @@
 void raiseTabSelect(int value) {
     engine::Value payload(value);
     engine::EventDispatcher::getInstance().dispatchCustomEvent(MVEvent::kTabSelect, &payload);
+}
+
+// Tabs 0 to 2 only. The panel comes back outside the tree and, for the party and seed tabs, still
+// without its size; null means that its create failed.
+engine::Node* createPanel(int tab) {
+    if (tab == kPartyTab) return MVUIMenuParty::create();
+    if (tab == kSeedTab) return MVUIMenuGold::create();
+    return MVUIMenuPlayer::create();
+}
+
+// Takes a panel that createPanel made for the same tab, once it is in the tree. The player panel
+// is only placed and gets no size.
+void sizePanel(int tab, engine::Node* panel) {
+    const engine::Size size(MVUIMenu::kPanelWidth, MVUIMenu::kPanelHeight);
+    if (tab == kPartyTab) {
+        static_cast<MVUIMenuParty*>(panel)->initWithSize(size);
+    } else if (tab == kSeedTab) {
+        static_cast<MVUIMenuGold*>(panel)->initWithSize(size);
+    }
 }
 
 }  // namespace
@@ -122,8 +141,8 @@
         closeMenu();
         return;
     }
-    // makeMenu overwrites panelRoot without looking at the old value, so the open panel has to be
-    // removed first.
+    // Announces 0 even when nothing is open; makeMenu closes the menu itself only when it finds a
+    // panel, so a switch sends a single 0.
     closeMenu();
     makeMenu(tab);
 }
@@ -135,6 +154,15 @@
         engine::logWarn("MVUIMenu: tab %d has no panel", tab);
         return;
     }
+    // A direct call may find a panel open. Overwriting panelRoot would leave that panel on screen
+    // with no member pointing to it.
+    if (panelRoot != nullptr) closeMenu();
+    // Created before any state is set, so that a failure leaves the menu closed.
+    engine::Node* created = createPanel(tab);
+    if (created == nullptr) {
+        engine::logWarn("MVUIMenu: the panel of tab %d could not be created", tab);
+        return;
+    }
     currentTab = tab;
     tabButtons[size_t(tab)]->setSelected(true);
 
@@ -144,33 +172,11 @@
     panelRoot->setContentSize(engine::Size(kPanelWidth, kPanelHeight));
     addChild(panelRoot, 1);
 
-    // The party and seed panels get their size through initWithSize once they are in the tree,
-    // while the player panel is only placed. If a create fails, panel stays null but panelRoot
-    // exists, which is why closeMenu tests panelRoot.
-    if (tab == kPartyTab) {
-        MVUIMenuParty* party = MVUIMenuParty::create();
-        if (party != nullptr) {
-            MVUIHelpers::place(party, Vec2::ANCHOR_BOTTOM_LEFT, 0.f, 0.f);
-            panelRoot->addChild(party);
-            party->initWithSize(engine::Size(kPanelWidth, kPanelHeight));
-        }
-        panel = party;
-    } else if (tab == kSeedTab) {
-        MVUIMenuGold* seeds = MVUIMenuGold::create();
-        if (seeds != nullptr) {
-            MVUIHelpers::place(seeds, Vec2::ANCHOR_BOTTOM_LEFT, 0.f, 0.f);
-            panelRoot->addChild(seeds);
-            seeds->initWithSize(engine::Size(kPanelWidth, kPanelHeight));
-        }
-        panel = seeds;
-    } else {
-        MVUIMenuPlayer* player = MVUIMenuPlayer::create();
-        if (player != nullptr) {
-            MVUIHelpers::place(player, Vec2::ANCHOR_BOTTOM_LEFT, 0.f, 0.f);
-            panelRoot->addChild(player);
-        }
-        panel = player;
-    }
+    panel = created;
+    MVUIHelpers::place(panel, Vec2::ANCHOR_BOTTOM_LEFT, 0.f, 0.f);
+    panelRoot->addChild(panel);
+    // Has to come after addChild: the party and seed panels get their size once in the tree.
+    sizePanel(tab, panel);
     raiseTabSelect(1);
 }
 
